The fuzz target's check of a 200 answer is too loose about the request line. It accepts any method that merely begins with GET, and it accepts either of the two contents whatever path was asked for. If the server sent the page to a request for /events with a query, or answered a made-up method such as GETS, the fuzzer would run on without a word. A 200 answer should pass only if the method is exactly GET, and if the content and its Content-Type are those of the requested path. Percent-encoded paths may still get either content.

The branch for status 200 in expect_sound makes three checks. It skips blanks at the start of the request and tests that the rest starts with "GET", it asks has_own_host about the Host header, and it tests that the content equals page_text or events_text. The first and the third are weaker than they look, because neither compares the answer with what the request line actually asks for.

The method check is a prefix test. For the request line "GETS / HTTP/1.1", the remaining text starts with "GET", so a 200 answer with "<the page>" would satisfy it. The server is meant to refuse everything except its two answers, so a target that exists to find wrong answers should object here. What is missing is the end of the word: the method has to be read up to the next blank and then compared as a whole.

The content check has a similar hole. Suppose the request line is "GET /events?since=5 HTTP/1.1", the Host header is "localhost:8080", and the server wrongly sends "<the page>" with status 200. Today the method test passes, the host test presumably passes too, and the content equals page_text, so nothing fails. With the path taken into account, the request names "/events" while the content belongs to "/", and the comparison of the two fails.

required_content does tie paths to contents, but only for two exact request lines, "GET / HTTP/1.1" and "GET /events HTTP/1.1". A query or a second blank before the path makes the line differ, so the function returns an empty view and requires nothing. I don't want to widen it. It states what must be answered with 200, and the server may have good reasons to refuse unusual requests. The gap is in the opposite implication: if a 200 is sent, it has to be the right one. That belongs in the 200 branch.

The link between path, type and text is spread over the file at the moment. The handlers in server_at hold the type strings, required_content holds the paths inside its request lines, and the two constants hold the texts. Adding a third copy of the pairing would invite the copies to drift apart. I therefore put path, type and text together in one small struct, served_content, with one constant for the page, one for the events and an array of both. The handlers, required_content and the new check all read from there. The strings keep their values, so the handlers send the same bytes, and required_content still recognises the same two request lines.

The type member is a const char* rather than a std::string_view. The library's set_content_provider takes the type as a std::string, and a string_view doesn't convert to that implicitly, whereas a character pointer does, just as the literals do today. The texts stay string views, since the handlers need data() and size() from them.

To read the request line I add a helper that takes the first line and cuts two words out of it, the method and the target. The present comment says that the library drops blanks before the method, and the code counts both spaces and tabs as blanks. I treat the gap between the words in the same way, so a request with two spaces after GET isn't misread. The library may well refuse some lines that the helper can take apart, but that does no harm, because the result is used only once the status is 200.

The path ends where a query or a fragment starts, so the helper cuts the target at the first '?' or '#'. "/events?since=5" becomes "/events", and "/?x" becomes "/". Neither character can be part of a plain path in a URL. The path isn't decoded, and that matters for one case: "/%65vents" probably reaches the events handler, because the library decodes percent signs. I don't want to rebuild the library's decoding in the check, since malformed sequences would then have to be handled in exactly the same way. So a path with a percent sign skips the path comparison. Its content must still be one of the two, and the method must still be GET. A percent sign in the query doesn't matter, because the query has already been cut off.

Once the content is known, I also check its type. The handlers set "text/html; charset=utf-8" for the page and "text/event-stream" for the events, so exactly one header line must read "Content-Type: " followed by the type that belongs to the content. This holds for percent-encoded paths too, because the type is looked up by the text that was sent and not by the path. Without it, the page could go out labelled as an event stream, which a browser wouldn't render as a page.

If the content is neither of the two, there is no entry to compare with, so that check has to be an ASSERT that leaves the function before the iterator is used. In the fuzz target a failed expectation aborts the program anyway, but the code shouldn't depend on that to avoid dereferencing the end of the array. It also keeps the present demand that a 200 carries one of the two contents.

The host check in the same branch stays as it is, and so do the branches for the other statuses. The comment above the branch currently promises only a GET, a suitable Host and one of two contents. It has to say that the content must belong to the requested path.

The inputs worth keeping in a corpus follow from these cases: "/events?since=5" and "/?x" for the query, "/%65vents" for the skipped path comparison, two spaces or a tab next to the method for the word splitting, and "GETS / HTTP/1.1" for the method. With a correct server the first two should get their own content if they are answered with 200 at all, and the last should never get a 200. I still have to run the target over the existing inputs with the library versions in use, mainly to confirm that none of them reads blanks in the request line differently.

@@ -24,9 +24,17 @@
 
 using namespace rtrange;
 
+/// A content that a handler sends, with the path and the type that belong to it.
+struct served_content {
+    std::string_view path;
+    const char* type;
+    std::string_view text;
+};
+
 // The page and event contents that the handlers send; answers are compared against them.
-constexpr std::string_view page_text = "<the page>";
-constexpr std::string_view events_text = "event: start\n\n";
+constexpr served_content the_page{"/", "text/html; charset=utf-8", "<the page>"};
+constexpr served_content the_events{"/events", "text/event-stream", "event: start\n\n"};
+constexpr std::array served_contents{the_page, the_events};
 
 /// A connection in memory, from which at most `portion` bytes can be read at a time.
 class memory_stream : public httplib::Stream {
@@ -81,17 +89,17 @@
                          // The page has a known length, so each call writes exactly the requested
                          // `size` bytes from `offset`.
                          response.set_content_provider(
-                             page_text.size(), "text/html; charset=utf-8",
+                             the_page.text.size(), the_page.type,
                              [](std::size_t offset, std::size_t size, httplib::DataSink& browser) {
-                                 return browser.write(page_text.data() + offset, size);
+                                 return browser.write(the_page.text.data() + offset, size);
                              });
                      },
                      [](httplib::Response& response) {
                          // The event stream has no length; it writes one event and returns false
                          // so the library asks for no more.
                          response.set_content_provider(
-                             "text/event-stream", [](std::size_t, httplib::DataSink& browser) {
-                                 browser.write(events_text.data(), events_text.size());
+                             the_events.type, [](std::size_t, httplib::DataSink& browser) {
+                                 browser.write(the_events.text.data(), the_events.text.size());
                                  return false;
                              });
                      }});
@@ -217,10 +225,9 @@
             ++hosts;
         else if (!is_unused_header(line))
             return {};
-    if (hosts == 1 && lines[0] == "GET / HTTP/1.1")
-        return page_text;
-    if (hosts == 1 && lines[0] == "GET /events HTTP/1.1")
-        return events_text;
+    for (const served_content& content : served_contents)
+        if (hosts == 1 && lines[0] == "GET " + std::string(content.path) + " HTTP/1.1")
+            return content.text;
     return {};
 }
 
@@ -278,6 +285,40 @@
     });
 }
 
+/// What the first line of a request asks for.
+struct request_line {
+    std::string_view method;
+    std::string_view path; ///< without query and fragment, and not decoded
+};
+
+request_line request_line_of(std::string_view request) {
+    std::string_view line = request.substr(0, request.find('\n'));
+    // The library drops blanks before the method and around the target.
+    const auto next_word = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view method = next_word();
+    const std::string_view target = next_word();
+    return {method, target.substr(0, target.find_first_of("?#"))};
+}
+
+/// Checks that a 200 answer has the content and the type that belong to the requested path.
+void expect_requested_content(const answer_parts& parts, std::string_view request) {
+    const request_line line = request_line_of(request);
+    EXPECT_EQ(line.method, "GET") << request;
+    const auto content =
+        std::ranges::find(served_contents, parts.content, &served_content::text);
+    ASSERT_TRUE(content != served_contents.end()) << parts.content;
+    // The library decodes percent signs, so such a path may stand for either content.
+    if (line.path.find('%') == std::string_view::npos)
+        EXPECT_EQ(line.path, content->path) << request;
+    const std::string type = "Content-Type: " + std::string(content->type);
+    EXPECT_EQ(std::ranges::count(parts.headers, std::string_view(type)), 1) << type;
+}
+
 void expect_sound(std::string_view answer, std::string_view request,
                   const listen_address& address) {
     // An interim Continue answer may come before the real one and is skipped.
@@ -300,14 +341,11 @@
     // No status outside this list may be sent.
     constexpr std::array statuses{200, 400, 403, 404, 405, 414, 416, 431};
     EXPECT_TRUE(std::ranges::find(statuses, parts.status) != statuses.end()) << answer;
-    // A 200 requires a GET with a Host that names this server, and the content must be one of the
-    // two.
+    // A 200 requires a GET with a Host that names this server, and the content must be the one of
+    // the requested path.
     if (parts.status == 200) {
-        // The library drops blanks before the method.
-        const std::size_t start = std::min(request.find_first_not_of(" \t"), request.size());
-        EXPECT_TRUE(request.substr(start).starts_with("GET")) << request;
         EXPECT_TRUE(has_own_host(request, address)) << request;
-        EXPECT_TRUE(parts.content == page_text || parts.content == events_text) << parts.content;
+        expect_requested_content(parts, request);
     } else if (parts.status == 403 && !is_compressed(parts)) {
         EXPECT_TRUE(parts.content.empty() || (parts.content.starts_with("Open this page by the ") &&
                                               parts.content.ends_with(", not by a name.\n")))
